The tests for joined reads exercise the limits on them only in part. Every grouping case runs with a gap limit of 100 bytes and texts of 18 bytes, so a `gatherTextSpans` that ignored either argument would still pass. What an open window has left, in bytes and in spans, is checked only once, for a room of 0. Please let a grouping case choose its own gap limit and text length, and cover both. Please also pin down the room and span count as a window fills, refuses a span, ends and is opened again, including spans gathered for exactly what is left.

The grouping test is table driven, and a `Case` row already chooses its offsets, its `room` and its `maxSpans`. The other two arguments of `gatherTextSpans` are literals in the one call that runs the rows: 18 for the text length and 100 for the gap limit. No row can therefore ask what happens with another value. An implementation that had 18 or 100 built in, and never looked at its parameters, would satisfy the whole table.

A concrete pair of texts shows the gap. Take offsets 100 and 139 with a length of 18. The first text ends at 118, so the gap is 21 bytes. Under the present call the limit is 100, and the two texts join into one span from 100 with a length of 57. With a limit of 20 they have to part into `{100, 18}` and `{139, 18}`. The table as it stands has no way to state that second expectation.

The text length has the same problem. Offsets 100 and 240 with texts of 18 bytes leave a gap of 122, so they part at a limit of 100. With texts of 40 bytes the first one ends at 140, the gap is exactly 100, and one span of 180 bytes is right. A row for this shows that the gap is measured from the end of the text, and that the length of the last text counts towards the span.

I give `Case` two more members with default member initializers, `maxGap = 100` and `textLength = 18`, placed after `spans`. Existing rows stay as they are and keep running with the values that the call passes today. The alternative is to write both values into each row, which touches all of them and buries the interesting numbers. A separate test function for the new values would repeat the loop for no gain, since the table is the place where a reader looks for grouping rules.

The new rows sit beside the two that test the limit of 100 at its edge. A limit of 20 gets a pair that meets it exactly and a pair that passes it by one byte. A limit of 0 gets three texts: 118 touches the end of the first text and joins it, while 137 lies one byte beyond 136 and stays alone. The longer texts get the same treatment, with 240 joining and 241 parting. A comparison written as less-than instead of at-most fails the rows that meet the limit.

The second half concerns the window in `TargetFile`. It offers `windowRoom` and `windowSpansLeft` so that a caller can size what it gathers, yet `windowSpansLeft` is not checked in the places I touch, and `windowRoom` is checked there only for 0 once the capacity is filled. A wrong value in between would probably go unnoticed until a display made more file calls than it needs to. The header defines both as 0 when no window is open, which is also worth a check.

In the test that opens a window of 64 bytes and adds spans of 40 and 30, I check the figures at the start and at the end. After the first span, `windowSpanSlots - 1` spans and `windowCapacity - 64` bytes are left. After all three, no span is left, and the room is the capacity less 134. The 30 bytes from offset 1010 reach past the end of the file, so this also states that the zeros there take room like any other bytes. Once that window has ended, both figures have to be 0.

The write test already tries a span one byte too large. I follow that refusal with three checks: one read has been made so far, the room is still the capacity less 100, and two spans are left. A refused request must cost nothing, neither a file call nor a slot. After the span that fits exactly, the room is 0 while one slot remains, so asking for a single byte at 500 must fail for lack of room alone. Its refusal reads nothing, so the later read counts in that test keep their values.

The two halves belong together, because the grouping is meant to be fed with what the window has left. One new test does exactly that. After a window of 64 bytes, six texts form three groups at 300, 700 and 1000, and two slots remain. The groups with three texts and two texts win, which gives `{300, 48}` and `{700, 58}`. Both are then joined, and the texts inside them must cause no further read, while the one at 1000 costs a fourth.

The text lengths in that test depend on the bytes of the test file, which repeat after 250, so offsets 753 and 1004 hold 0. The text at 740 therefore has 13 characters and the one at 1000 has 4, while the other four are cut at 18. I state the zero offsets in a comment, because the numbers look arbitrary otherwise. Checking lengths as well as read counts guards against an answer taken from the wrong place in the buffer, at least for the texts that end early.

The other new test covers one window after another. The first uses all three spans and the whole capacity, then ends with its guard. The next one must begin with the capacity less its own 40 bytes and two spans left. If ending a window forgot the spans but kept the count of used bytes, this is where it would show. While the second window is open, a further `joinReads` must report `opened()` as false and leave both figures alone, as the header promises. Filling the window to the last byte afterwards proves that the reported room is real, and the total of six reads confirms that the inner request read nothing.

All expectations come from the documented behaviour of `gatherTextSpans`, `joinReads` and `joinMoreReads`, or from arithmetic on the offsets. I write the room as a difference from `windowCapacity` rather than as a plain number, so a larger capacity later does not break these checks. No production code has to change, and no present check is loosened.

@@ -19,6 +19,8 @@
     size_t room;
     size_t maxSpans;
     std::vector<FileSpan> spans;
+    int32_t maxGap = 100;
+    size_t textLength = 18;
   };
   const Case cases[] = {
       {"no texts", {}, 1000, 2, {}},
@@ -27,6 +29,11 @@
       {"duplicates and any order", {540, 500, 540, 520}, 1000, 2, {{500, 58}}},
       {"a gap of exactly the limit still joins", {100, 218}, 1000, 2, {{100, 136}}},
       {"one byte more and they part", {100, 219}, 1000, 2, {{100, 18}, {219, 18}}},
+      {"a smaller limit, met exactly", {100, 138}, 1000, 2, {{100, 56}}, 20},
+      {"a smaller limit, passed by one byte", {100, 139}, 1000, 2, {{100, 18}, {139, 18}}, 20},
+      {"a limit of 0 joins touching texts only", {100, 118, 137}, 1000, 2, {{100, 36}, {137, 18}}, 0},
+      {"the gap starts where a longer text ends", {100, 240}, 1000, 2, {{100, 180}}, 100, 40},
+      {"one byte more parts longer texts too", {100, 241}, 1000, 2, {{100, 40}, {241, 40}}, 100, 40},
       {"overlapping texts", {100, 110}, 1000, 2, {{100, 28}}},
       {"three groups, two slots: the fullest two stay",
        {100, 5000, 5020, 9000, 9020, 9040},
@@ -38,7 +45,7 @@
       {"what does not fit the room is left out", {100, 5000, 5040}, 60, 2, {{5000, 58}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gatherTextSpans(c.offsets, 18, c.room, c.maxSpans, 100), c.spans) << c.what;
+    EXPECT_EQ(gatherTextSpans(c.offsets, c.textLength, c.room, c.maxSpans, c.maxGap), c.spans) << c.what;
   }
 }
 
@@ -58,8 +65,12 @@
 TEST_F(JoinedReadsTest, MoreSpansAnswerReadsInsideThemUntilTheWindowEnds) {
   {
     auto joined = target_.joinReads(16, 64);
+    EXPECT_EQ(target_.windowSpansLeft(), TargetFile::windowSpanSlots - 1);
+    EXPECT_EQ(target_.windowRoom(), TargetFile::windowCapacity - 64);
     ASSERT_TRUE(target_.joinMoreReads(600, 40));
     ASSERT_TRUE(target_.joinMoreReads(1010, 30));  // past the end of the file: zeros there
+    EXPECT_EQ(target_.windowSpansLeft(), 0);
+    EXPECT_EQ(target_.windowRoom(), TargetFile::windowCapacity - 134) << "the zeros take room too";
     EXPECT_EQ(file_.reads(), 3);
     EXPECT_EQ(target_.readByteAt(20), 20);
     EXPECT_EQ(target_.readZString(600).length(), 18);
@@ -75,13 +86,20 @@
   file_.bytes()[610] = 0xEE;  // changed behind the program's back after the display
   EXPECT_EQ(target_.readByteAt(610), 0xEE);
   EXPECT_FALSE(target_.joinMoreReads(600, 40)) << "no window is open";
+  EXPECT_EQ(target_.windowSpansLeft(), 0);
+  EXPECT_EQ(target_.windowRoom(), 0u);
 }
 
 TEST_F(JoinedReadsTest, AWriteReachesEverySpanItTouchesAndTheRoomIsBounded) {
   auto joined = target_.joinReads(0, 100);
   EXPECT_FALSE(target_.joinMoreReads(200, TargetFile::windowCapacity - 99));
+  EXPECT_EQ(file_.reads(), 1) << "a refused span is not read";
+  EXPECT_EQ(target_.windowRoom(), TargetFile::windowCapacity - 100);
+  EXPECT_EQ(target_.windowSpansLeft(), 2);
   ASSERT_TRUE(target_.joinMoreReads(200, TargetFile::windowCapacity - 100));
   EXPECT_EQ(target_.windowRoom(), 0u);
+  EXPECT_EQ(target_.windowSpansLeft(), 1);
+  EXPECT_FALSE(target_.joinMoreReads(500, 1)) << "a slot is left, but no room";
   const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
   // The first span's last two bytes and two between the spans: no span
   // holds the old bytes, which the write reads first.
@@ -101,5 +119,42 @@
   EXPECT_EQ(file_.reads(), 5);
 }
 
+TEST_F(JoinedReadsTest, SpansGatheredForWhatIsLeftAnswerTheirTexts) {
+  auto joined = target_.joinReads(0, 64);
+  // Three groups of texts for two slots: the single text at 1000 is left out.
+  const std::vector<int32_t> offsets = {1000, 300, 330, 700, 720, 740};
+  const std::vector<FileSpan> spans = gatherTextSpans(offsets, TargetFile::textLimit, target_.windowRoom(),
+                                                      static_cast<size_t>(target_.windowSpansLeft()), 100);
+  ASSERT_EQ(spans, (std::vector<FileSpan>{{300, 48}, {700, 58}}));
+  for (const FileSpan& span : spans) ASSERT_TRUE(target_.joinMoreReads(span.offset, span.length));
+  EXPECT_EQ(target_.windowSpansLeft(), 0);
+  EXPECT_EQ(file_.reads(), 3);
+  // The file's bytes count up to 250 and start again: those at 753 and 1004 are 0.
+  for (int32_t offset : {300, 330, 700, 720}) EXPECT_EQ(target_.readZString(offset).length(), 18) << offset;
+  EXPECT_EQ(target_.readZString(740).length(), 13);
+  EXPECT_EQ(file_.reads(), 3);
+  EXPECT_EQ(target_.readZString(1000).length(), 4);  // in no span: from the file
+  EXPECT_EQ(file_.reads(), 4);
+}
+
+TEST_F(JoinedReadsTest, TheNextWindowHasItsRoomAndSlotsAgain) {
+  {
+    auto joined = target_.joinReads(0, 100);
+    ASSERT_TRUE(target_.joinMoreReads(200, 100));
+    ASSERT_TRUE(target_.joinMoreReads(400, TargetFile::windowCapacity - 200));
+    EXPECT_EQ(target_.windowRoom(), 0u);
+  }
+  auto joined = target_.joinReads(500, 40);
+  EXPECT_TRUE(joined.opened());
+  auto inner = target_.joinReads(900, 10);
+  EXPECT_FALSE(inner.opened()) << "a window is open already";
+  EXPECT_EQ(target_.windowRoom(), TargetFile::windowCapacity - 40);
+  EXPECT_EQ(target_.windowSpansLeft(), 2);
+  ASSERT_TRUE(target_.joinMoreReads(600, 20));
+  ASSERT_TRUE(target_.joinMoreReads(700, TargetFile::windowCapacity - 60));
+  EXPECT_EQ(target_.windowRoom(), 0u);
+  EXPECT_EQ(file_.reads(), 6);
+}
+
 }  // namespace
 }  // namespace tabulith
